The bill member tests exercise edits and refunds in one direction only: the owner edits the cashier's bill and the owner gives the money back. A backend that credited every refund to the store's owner would still pass, and so would a receipt that named both members. Please also cover the cashier editing and refunding the owner's bill, and a refund of a bill that has no member. Where a receipt should name one of the two, it must not name the other. All existing checks must stay. This matters because both members share one user, so only the member tells them apart.

The rule under test has two halves that pull in opposite directions. An edit must not change whose bill it is, while a refund belongs to whoever hands the money back, even though the bill it refunds belongs to someone else. A useful test has to be able to tell the acting member apart from the bill's member, and from any fixed choice such as the store's owner.

At present the cashier rings up a sale through `kiranHttp`, and the owner does everything that follows through `http`. The owner edits that bill, and `storedMember(saleId)` must still be `kiran.memberId`. The owner then refunds one tea, and the refund's member must be `shop.memberId`. Both checks are right, but in the refund step the acting member and the store's owner are the same person.

That coincidence hides a plausible mistake. Suppose the backend stamped each refund with the store's owner instead of the session's member. The present refund step would read `shop.memberId`, compare it with `shop.memberId` and pass. When the cashier refunds one tea of the owner's bill, the same backend would again store `shop.memberId`, but the expected value is `kiran.memberId`, so the check fails as it should.

The edit has a similar blind spot. A backend that kept the bill's member only when the owner edits, and put the editor's name on it otherwise, would satisfy the present step. Letting the cashier change the owner's bill to three teas and expecting `shop.memberId` afterwards rules that out. I add this as a test of its own instead of lengthening the first one, because it starts from a different sale and a failure then points at the direction that broke.

The receipt checks are one-sided too. They search the preview for `Cashier: Kiran` or `Cashier: Corner Shop owner` and accept any position other than `npos`. A preview that held both strings would pass either search. With the new helper `namesOnly`, the same preview is refused, because the wanted name must be found and the other one must be absent. A preview with only the wanted name passes under both the present and the new checks.

I considered extracting the whole cashier line and comparing it for equality, which would be stricter still. That would tie the tests to how the line is padded and terminated, and the present checks say nothing about either. Searching for the two known names stays within the format those checks already rely on. The helper returns an `AssertionResult`, so a failure shows the whole paper instead of a bare comparison of positions. It reads the preview with `at()`, so an answer without one ends the test with an exception.

The new direction needs the same edit body that is already built twice, with `existing_bill_id` and an empty `metadata` set by hand each time. A third copy would make it easy for the cases to drift apart, so I move it into `threeTeas`. `tea` takes a number of cups with a default of 2, which leaves `tea()` producing the same item as before. `tea(3)` and `tea(1)` then replace the written-out arrays for the edit and the refund.

The reprint request is also repeated, so it becomes a fixture method that takes the bill id. One detail changes there. The present code uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a value, so the method uses `EXPECT_EQ`, as `as` probably does for the other endpoint. A reprint that is not answered with 200 still fails the test and still prints the body. What follows is then either a failed search or an exception from `at()`, and neither can turn that failure into a pass.

The test for a bill without a known member gets one more step. Once the bill's `member_id` is set to NULL, the owner's edit must leave it null, which is checked already. I then have the owner refund one tea of that bill. The refund must carry `shop.memberId`, and the bill must remain null. This is the case where a backend that copied the member from the refunded bill would store null on the refund, and also the case where one that filled in the missing member along the way would be caught.

That last step has to use the owner's client, since the test has deleted the cashier's row from `store_members` by then. The amounts stay consistent as well: the bill holds three teas at 10.0 each after the edit, so giving back one for 10.0 is within what was sold. The same holds in the new cashier test, which edits first and refunds second, in the same order as the present steps.

The cashier's client now has to be allowed to edit and refund, not just to sell. The role made in the fixture's set-up probably grants both already, and that still has to be checked, because otherwise `as` would report a status other than 200. I do not assert a cashier name on the refund's own paper. The present checks look only at the refund's stored member, so I have no ground for saying what that paper prints.

Together the tests should pin down four facts: a sale belongs to the session's member whatever the body says, an edit by either member leaves the bill where it was, a refund belongs to whoever made it, and a missing member stays missing. The body that names the owner on the cashier's sale is kept as it is, since it is what proves the first fact. The reprint after the owner's edit and refund also stays in the same sequence, so no combination covered today is lost.

@@ -39,7 +39,34 @@
         return backend.sql("SELECT member_id FROM bills WHERE id = ?", {billId}).front()["member_id"];
     }
 
-    static Json tea() { return Json::array({item(kTea, "Masala Tea", 2, 10.0)}); }
+    static Json tea(int cups = 2) { return Json::array({item(kTea, "Masala Tea", cups, 10.0)}); }
+
+    // The bill changed to three teas, as the checkout sends an edit.
+    Json threeTeas(const Json &billId)
+    {
+        Json edit = saleBody(tea(3), 30.0, 0.0);
+        edit["existing_bill_id"] = billId;
+        edit["bill"]["metadata"] = Json::object();
+        return edit;
+    }
+
+    Json reprint(const Json &billId)
+    {
+        const HttpResult answer = http->post("/functions/v1/render_bill_by_id", Json{{"bill_id", billId}});
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.json();
+    }
+
+    // The paper's cashier is this one of the two members, and not the other.
+    static ::testing::AssertionResult namesOnly(const std::string &cashier, const Json &answer)
+    {
+        const std::string other = cashier == "Kiran" ? "Corner Shop owner" : "Kiran";
+        const std::string paper = answer.at("preview").get<std::string>();
+        if (paper.find("Cashier: " + cashier) != std::string::npos
+            && paper.find("Cashier: " + other) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << cashier << " as the cashier on: " << paper;
+    }
 
     TestBackend::Member kiran;
     std::unique_ptr<TestHttp> kiranHttp;
@@ -57,29 +84,39 @@
     const Json sold = as(*kiranHttp, sale);
     const Json saleId = sold["result"]["bill_id"];
     EXPECT_EQ(storedMember(saleId), kiran.memberId);
-    EXPECT_NE(sold["preview"].get<std::string>().find("Cashier: Kiran"), std::string::npos) << sold["preview"];
+    EXPECT_TRUE(namesOnly("Kiran", sold));
 
     const Json ownerSale = as(*http, saleBody(tea(), 20.0, 0.0));
     EXPECT_EQ(storedMember(ownerSale["result"]["bill_id"]), shop.memberId);
-    EXPECT_NE(ownerSale["preview"].get<std::string>().find("Cashier: Corner Shop owner"), std::string::npos);
+    EXPECT_TRUE(namesOnly("Corner Shop owner", ownerSale));
 
     // The owner edits Kiran's bill: it stays Kiran's, on the paper too.
-    Json edit = saleBody(Json::array({item(kTea, "Masala Tea", 3, 10.0)}), 30.0, 0.0);
-    edit["existing_bill_id"] = saleId;
-    edit["bill"]["metadata"] = Json::object();
-    const Json edited = as(*http, edit);
+    const Json edited = as(*http, threeTeas(saleId));
     EXPECT_EQ(storedMember(saleId), kiran.memberId);
-    EXPECT_NE(edited["preview"].get<std::string>().find("Cashier: Kiran"), std::string::npos);
+    EXPECT_TRUE(namesOnly("Kiran", edited));
 
     // The owner gives one tea back: the refund is the owner's.
-    const Json refund = as(*http, refundBody(saleId, Json::array({item(kTea, "Masala Tea", 1, 10.0)}), 10.0, 0.0));
+    const Json refund = as(*http, refundBody(saleId, tea(1), 10.0, 0.0));
     EXPECT_EQ(storedMember(refund["result"]["bill_id"]), shop.memberId);
     EXPECT_EQ(storedMember(saleId), kiran.memberId);
 
     // The reprint names whoever the bill keeps.
-    const HttpResult reprint = http->post("/functions/v1/render_bill_by_id", Json{{"bill_id", saleId}});
-    ASSERT_EQ(reprint.status, 200) << reprint.body.toStdString();
-    EXPECT_NE(reprint.json()["preview"].get<std::string>().find("Cashier: Kiran"), std::string::npos);
+    EXPECT_TRUE(namesOnly("Kiran", reprint(saleId)));
+}
+
+// The other way round: the cashier edits the owner's bill and gives money back on it.
+TEST_F(BillMember, TheOwnersBillStaysTheOwnersWhenTheCashierHandlesIt)
+{
+    const Json saleId = as(*http, saleBody(tea(), 20.0, 0.0))["result"]["bill_id"];
+
+    const Json edited = as(*kiranHttp, threeTeas(saleId));
+    EXPECT_EQ(storedMember(saleId), shop.memberId);
+    EXPECT_TRUE(namesOnly("Corner Shop owner", edited));
+
+    const Json refund = as(*kiranHttp, refundBody(saleId, tea(1), 10.0, 0.0));
+    EXPECT_EQ(storedMember(refund["result"]["bill_id"]), kiran.memberId) << "the refund is the cashier's";
+    EXPECT_EQ(storedMember(saleId), shop.memberId);
+    EXPECT_TRUE(namesOnly("Corner Shop owner", reprint(saleId)));
 }
 
 // A bill stored before bills kept their member, or one whose member has since been
@@ -88,18 +125,18 @@
 {
     const Json saleId = as(*kiranHttp, saleBody(tea(), 20.0, 0.0))["result"]["bill_id"];
     backend.sql("DELETE FROM store_members WHERE id = ?", {kiran.memberId});
-    const HttpResult reprint = http->post("/functions/v1/render_bill_by_id", Json{{"bill_id", saleId}});
-    ASSERT_EQ(reprint.status, 200) << reprint.body.toStdString();
-    EXPECT_EQ(reprint.json()["preview"].get<std::string>().find("Cashier:"), std::string::npos);
+    EXPECT_EQ(reprint(saleId).at("preview").get<std::string>().find("Cashier:"), std::string::npos);
     EXPECT_EQ(storedMember(saleId), kiran.memberId) << "the bill keeps who rang it up";
 
     backend.sql("UPDATE bills SET member_id = NULL WHERE id = ?", {saleId});
-    Json edit = saleBody(Json::array({item(kTea, "Masala Tea", 3, 10.0)}), 30.0, 0.0);
-    edit["existing_bill_id"] = saleId;
-    edit["bill"]["metadata"] = Json::object();
-    const Json edited = as(*http, edit);
+    const Json edited = as(*http, threeTeas(saleId));
     EXPECT_TRUE(storedMember(saleId).is_null()) << "an edit does not make the editor its member";
     EXPECT_EQ(edited["preview"].get<std::string>().find("Cashier:"), std::string::npos);
+
+    // Its refund still has a member, the one who gave the money back.
+    const Json refund = as(*http, refundBody(saleId, tea(1), 10.0, 0.0));
+    EXPECT_EQ(storedMember(refund["result"]["bill_id"]), shop.memberId);
+    EXPECT_TRUE(storedMember(saleId).is_null()) << "a refund does not give the bill a member";
 }
 
 } // namespace
